The unit characters and the product-line table are kept consistent only by hand. A character that clashes with another one, or a line whose members, span and stand-by type disagree, compiles silently and gives wrong lookups or lists. Make the build fail with a clear message in these cases, so that a mistake in the tables never ships. Results for today's tables must stay the same.

The unit tables carry rules that only a careful reader enforces. kNirvCharacter is a character reserved for a type without a row, and the comment above kUnknownCharacter shows how easily two meanings of one character get mixed up. A product line states its contents twice, once as members and once as a span, and ArrayUnitType turns the places of that span into unit types. If somebody changes one statement and forgets the other, membership tests and built lists contradict each other, and the compiler accepts it.

All of this data is constexpr, so the compiler can do the checking. I prefer static_assert to a unit test because a test has to repeat the expected values, while an assertion compares the tables with one another and cannot be skipped. Deriving the members from the span would remove the duplication, but it would rework the membership search for no visible gain. ArrayUnitType has to become constexpr, so that the check reads a span exactly as the list building does. Its body already qualifies, and its results do not change.

For the characters, I require exactly one code unit per row, no repetition, and no use of kLocalCharacter or kNirvCharacter. I also refuse the letters a to z. UnitTypeFromChar is case-sensitive, but UnitTypeFromCharText ignores case, so rows with "a" and "A" would be distinct for the first function and ambiguous for the second. With lower case excluded, plain equality is enough, which matters because EqualNoCase is not constexpr. kUnknownCharacter must not be on the refused list, since its comment says that unit type 2 legitimately uses the same character. As an example, a row with u"E" compiles today although UnitTypeToChar already gives "E" for type 11; under the new check the function returns false and the build stops.

For the product lines, each member must equal the unit type at the same place of the span and lie within the table, and the stand-by type must be one of the members. The counts need one exception: the comment on ArrayUnitType mentions the twelfth place of the All line, for which ArrayUnitType(false, 11) gives -1. That line therefore has one more place than members, and every other line must have equal counts. I tie the exception to prodLine_All, because accepting any trailing -1 would also let through a line that runs one place too far. A line outside All with 8 members and a span count of 7 compiles today; with the check, 7 differs from 8 and compilation fails. The comparison also fixes the order of the members, which is stricter than a membership test needs, but it keeps both statements easy to compare.

Nothing changes at run time, so the existing expectations, such as 12 entries for prodLine_All and 4 names for prodLine_Telco_Dovrance, should keep covering the results. A passing test cannot show that an assertion fires, so I would confirm that by temporarily altering one character and one span count and checking that each stops the build with its own message.

@@ -53,6 +53,25 @@
 // as 2.
 constexpr std::u16string_view kUnknownCharacter = u"7";
 
+// True when each row's character names that row alone. Lower case is refused because
+// UnitTypeFromCharText ignores case; kUnknownCharacter is shared with unit type 2 on purpose.
+constexpr bool UnitCharactersAreDistinct() {
+    for (std::size_t i = 0; i < kUnitTypes.size(); ++i) {
+        const std::u16string_view character = kUnitTypes[i].character;
+        if (character.size() != 1 || (character[0] >= u'a' && character[0] <= u'z') ||
+            character == kLocalCharacter || character == kNirvCharacter) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUnitTypes[j].character == character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitCharactersAreDistinct(), "unit characters must be single, upper case and unique");
+
 // A product line: its members, where its list lies, and whether that list is of telco types.
 struct ProdLineRow {
     // Places beyond memberCount are zero, which is itself a unit type; a search must therefore
@@ -86,12 +105,37 @@
 
 // The unit type at an index of the unit or telco arrays; -1 past them (the All line's twelfth
 // place).
-std::int32_t ArrayUnitType(bool telco, std::size_t index) {
+constexpr std::int32_t ArrayUnitType(bool telco, std::size_t index) {
     if (telco) {
         return index < kTelcoUnitTypes.size() ? kTelcoUnitTypes[index] : -1;
     }
     return index < kUnitTypes.size() ? static_cast<std::int32_t>(index) : -1;
 }
+
+// True when each line's span gives its members in order and its stand-by type is one of them.
+constexpr bool ProdLinesAreConsistent() {
+    for (std::size_t p = 0; p < kProdLines.size(); ++p) {
+        const ProdLineRow& line = kProdLines[p];
+        // Only the All line has a place more than members, its empty twelfth one.
+        const std::size_t extra = p == static_cast<std::size_t>(prodLine_All) ? 1 : 0;
+        if (line.span.count != line.memberCount + extra) {
+            return false;
+        }
+        bool standByFound = false;
+        for (std::size_t i = 0; i < line.memberCount; ++i) {
+            const std::int32_t unitType = ArrayUnitType(line.telco, line.span.first + i);
+            if (unitType < 0 || unitType >= kTableUnitTypes || line.members[i] != unitType) {
+                return false;
+            }
+            standByFound = standByFound || unitType == line.standBy;
+        }
+        if (!standByFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProdLinesAreConsistent(), "a product line's members, span and stand-by disagree");
 
 std::size_t BuildList(std::int32_t prodLine, com::Variant& list, bool names) {
     const ProdLineRow* line = FindProdLine(prodLine);
